The storage commitment interop test can pass on text that says the wrong thing. A search for "committed: " and the CT UID also succeeds on "not committed: " and that UID, or on a longer UID that starts with it. The MR UID check on standard error has the same weakness with longer UIDs. The mixed run also accepts an instance listed under both outcomes. Make these checks hold for the exact instance and outcome, reject contradictory results in both runs, and confirm that the single-instance run does not mention the MR instance.

The test decides whether a commit worked by reading what the command prints, and it does so with Has, which returns true when part occurs anywhere in text. That is fine for fixed phrases such as "transaction 2.25.". It is too weak for a statement about one instance, because such a statement has a beginning and an end that a plain text.find does not look at.

The beginning matters because "committed: " is also the tail of "not committed: ". This is not a far-fetched wording: the summary expected on standard error already contains "some instances were not committed: ". If standard output said "not committed: " followed by CT_UID, the present check would still find "committed: " plus CT_UID inside it and pass. The exit code would not expose this either, since the mixed run expects 1 anyway.

The end matters because UIDs are dotted numbers and one can be a prefix of another. The text "committed: " followed by CT_UID and ".7" names a different instance, yet Has finds the shorter UID in it. The check that standard error contains MR_UID has the same problem, and there it could also match in the middle of a longer UID. The check on the failure reason is better off, because its expected text continues with ": no such object instance" directly after MR_UID, so I leave it as it is.

There is a related gap in what the mixed run asserts. It requires a committed entry for the CT instance and a failed entry for the MR instance, but it does not object if the output also lists the CT instance as failed or the MR instance as committed. The expected summary says 1 of 2 committed, so either addition would contradict it. In the single-instance run, the same reasoning rules out a failure for the CT instance and any mention of the MR instance, which is not among the arguments.

I could compare whole lines instead, but the test has no knowledge of indentation or of anything printed after the CT UID, and I do not want to tie it to a layout it has not required so far. Tightening Has itself is no better, because its other callers look for phrases that legitimately stop in the middle of a sentence, such as "COMMIT OK: 1 of 1 committed in ". I therefore keep Has for phrases and add small helpers that understand UIDs: UidPlaces finds exact occurrences, Names asks whether there is one, and Reports asks whether an exact occurrence follows a given outcome.

UidPlaces rejects a match that has a digit or a dot directly before it. At the other end it steps over a single dot and then rejects the match if a digit follows. That way a UID at the end of a sentence still counts, while one with a further component does not. The search continues after each hit, so a longer UID early in the text does not hide the right one later. Reports requires the outcome and ": " immediately before the UID, and it refuses the same label when "not " precedes it.

Take the text "not committed: " followed by CT_UID. Today the search for "committed: " plus CT_UID succeeds at offset 4, so the check passes. With Reports, the UID stands at offset 15, the label "committed: " precedes it, but so does "not committed: ", and the result is false. For "committed: " followed by CT_UID and ".7", Has returns true today, whereas UidPlaces steps over the dot, meets the digit 7 and returns no place, so Reports returns false. A plain "committed: " plus CT_UID and a newline is true either way.

These rules deserve a test of their own, since a helper that always answered false would make the new negative checks pass without meaning anything. That test uses literal text only, so it needs neither the peer nor the sample files. It should pin down the accepted form, the negated form, the wrong outcome, an extra digit, an extra component, a UID with something in front of it, a UID followed by the failure reason, and a UID followed by a full stop.

I stay careful about what I demand of the real command. For the single-instance run, I do not require a "committed: " entry in its output, because the present checks establish only the summary and the association line there and a per-instance entry is merely probable. The absence of a failure and of the MR UID follows from a summary of 1 of 1 and from the arguments passed. The existing exit code, summary and association checks remain beside the new ones.

@@ -22,12 +22,57 @@
     return testsupport::RunCommand(args);
 }
 
+// Where text names exactly this UID, leaving out longer UIDs that contain it. A full stop that
+// only ends a sentence does not make the UID a longer one.
+std::vector<size_t> UidPlaces(const std::string& text, const std::string& uid) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<size_t> places;
+    for (size_t at = text.find(uid); at != std::string::npos; at = text.find(uid, at + 1)) {
+        size_t end = at + uid.size();
+        if (end < text.size() && text[end] == '.') ++end;
+        const bool starts = at == 0 || (text[at - 1] != '.' && !digit(text[at - 1]));
+        if (starts && (end == text.size() || !digit(text[end]))) places.push_back(at);
+    }
+    return places;
+}
+
+// True when text names exactly this UID.
+bool Names(const std::string& text, const std::string& uid) {
+    return !UidPlaces(text, uid).empty();
+}
+
+// True when text gives exactly this instance the outcome, as "<outcome>: <uid>". An outcome with
+// "not " before it is the opposite and does not count.
+bool Reports(const std::string& text, const std::string& outcome, const std::string& uid) {
+    const std::string label = outcome + ": ", negated = "not " + label;
+    for (const size_t at : UidPlaces(text, uid)) {
+        const auto follows = [&](const std::string& words) {
+            return at >= words.size() && text.compare(at - words.size(), words.size(), words) == 0;
+        };
+        if (follows(label) && !follows(negated)) return true;
+    }
+    return false;
+}
+
 // True when part occurs anywhere in text.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 }  // namespace
+
+// The interop checks read the command's text, so a near miss must not count as a match.
+TEST(CommitInterop, OutcomeIsReadForTheExactInstance) {
+    const std::string ct = CT_UID, mr = MR_UID;
+    EXPECT_TRUE(Reports("committed: " + ct + "\n", "committed", ct));
+    EXPECT_FALSE(Reports("not committed: " + ct + "\n", "committed", ct));
+    EXPECT_FALSE(Reports("committed: " + ct + "\n", "failed", ct));
+    EXPECT_FALSE(Reports("committed: " + ct + "7\n", "committed", ct));
+    EXPECT_FALSE(Reports("committed: " + ct + ".7\n", "committed", ct));
+    EXPECT_TRUE(Reports("failed: " + mr + ": no such object instance\n", "failed", mr));
+    EXPECT_FALSE(Names("2." + mr, mr));
+    EXPECT_TRUE(Names("not committed: " + mr + ".", mr));
+}
 
 TEST(CommitInterop, OrthancCommitsWhatItHoldsOnItsOwnAssociation) {
     const fs::path ct = testsupport::PydicomTestFiles() / "CT_small.dcm";
@@ -66,7 +111,9 @@
                                 std::to_string(receive), "--wait", "30"}));
     // One of the two fails, so the command exits with 1 while still reporting both.
     EXPECT_EQ(both.exitCode, 1) << both.output << both.errors;
-    EXPECT_TRUE(Has(both.output, std::string("committed: ") + CT_UID)) << both.output;
+    EXPECT_TRUE(Reports(both.output, "committed", CT_UID)) << both.output;
+    EXPECT_FALSE(Reports(both.output, "failed", CT_UID)) << both.output;
+    EXPECT_FALSE(Reports(both.output, "committed", MR_UID)) << both.output;
     EXPECT_TRUE(Has(both.output, std::string("failed: ") + MR_UID + ": no such object instance"))
         << both.output;
     EXPECT_TRUE(Has(both.output, "transaction 2.25.")) << both.output;
@@ -74,11 +121,13 @@
                     "COMMIT failed: some instances were not committed: 1 of 2 "
                     "committed in "))
         << both.errors;
-    EXPECT_TRUE(Has(both.errors, MR_UID)) << both.errors;
+    EXPECT_TRUE(Names(both.errors, MR_UID)) << both.errors;
 
     // With the single stored instance and the default wait, the commit succeeds with exit code 0.
     const auto one = Cli(args({"commit", ct.string(), "--receive", std::to_string(receive)}));
     EXPECT_EQ(one.exitCode, 0) << one.output << one.errors;
     EXPECT_TRUE(Has(one.output, "COMMIT OK: 1 of 1 committed in ")) << one.output;
+    EXPECT_FALSE(Reports(one.output, "failed", CT_UID)) << one.output;
+    EXPECT_FALSE(Names(one.output, MR_UID)) << one.output;
     EXPECT_TRUE(Has(one.output, "the report came on the peer's association")) << one.output;
 }
